The layer shell test with extreme sizes, margins and zones ends by opening an ordinary 40-row bar, but it checks only the size that the bar is configured to. The bar is never mapped, so a compositor that no longer reserves its zone, or puts windows under it, still passes. After the extreme cases, the bar should be held to the same placement, usable area, toplevel and pixel checks as in the ordinary bar test. Those checks should also confirm that the full width stays usable and that the first row below the bar shows the background.

ExtremeSizesMarginsAndZonesLeaveTheCompositorRunning ends with a TestLayerSurface in the namespace "after". It is anchored to Top, Left and Right, with a height of 40 and an exclusiveZone of 40. The only checks on it are that bar.width() is 1280 and bar.height() is 40. Both values come from the last configure event, so they show that the compositor answered the client with a size. They do not show that the bar was put anywhere or that its zone was honoured.

The cause is that this bar is never filled. TestLayerSurface waits for its first configure when it is constructed, and fill() is what maps it. Without that call, the test ends while the bar is still an unmapped surface. The overview comment promises that an ordinary bar still works after the extreme numbers, and for a bar "works" has to mean more than receiving a configure event.

The ordinary case is already checked properly in ABarReservesItsZoneAndAToplevelIsPlacedBelowIt. That test fills the bar, waits for "mapped namespace=bar", and reads the layer, the exclusive_zone and the y position. It then reads usable_y and usable_height from the output, opens a TestToplevel and looks at three pixels. These are the facts that state damaged by an extreme zone or margin would disturb, so the bar after the extreme cases should have to satisfy them too.

Suppose the extreme surfaces leave the compositor ignoring later exclusive zones, while it still configures a stretched bar to 1280 by 40. Under the present lines both comparisons at the end hold and the test passes. With the full set of checks, usable_y is 0 where 40 is expected and usable_height is 720 where 680 is expected, so the test fails and names the values that are wrong. A toplevel 480 rows high would then be centred at 120 instead of 140, and the placement check would catch that as well.

I could copy the checks from the first test to the end of the last one, but the two copies would drift apart, and the point is that the bar behaves the same in both situations. I prefer to move the sequence into a member function of the LayerShellTest fixture, expectBarReservesItsZone, which takes the namespace as its argument. The fixture already owns control_, so the function needs nothing else. The first test then consists of one call with "bar", and the last test makes the same call with "after" in place of its two size comparisons. Those two comparisons are part of the shared sequence, so neither test loses a check.

The sequence contains ASSERT_TRUE on both waits. Inside a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here, because in both tests the call is the last statement and nothing after it depends on the result. For the same reason I do not need ASSERT_NO_FATAL_FAILURE around the calls. A failure inside the helper would report the same line for both tests, so I put SCOPED_TRACE(name) at its start, and the message then says which bar was being checked.

While the checks are being shared, one of them needs sharpening. The bar covers rows 0 to 39, and the present code checks that row 39 has the bar's colour. It then looks for the background in row 41 and skips row 40, which is the first row below the bar. If the bar were drawn one row too tall, pixel(10, 39) would be 0x112233 and pixel(10, 41) would be 0x203040, so the present checks would pass. Reading row 40 instead makes the same mistake fail, because that pixel would be 0x112233.

Reading row 40 is safe with respect to the toplevel. The existing comment says that column 10 lies to the left of the centred window, and that holds for any row. The window's expected position also starts at row 40 or lower as long as it fits in the 680 usable rows, so a window that reached column 10 in row 40 would already break the present check, unless it were only a single row high. Row 40 therefore shows the background whenever the bar has the right height.

I also want a check of usable_width, which should be 1280. A bar at the top reserves rows and no columns, so the whole width of the output has to remain available. This matters most after the extreme cases, since a zone that had been reserved at a side edge and never released would make that number smaller. The output query already supplies this field in the extreme test, where usable_width is required to be at least 0, so the check relies on nothing new in the control socket.

The namespaces stay "bar" and "after". Each is a single word, so it can be joined directly to "mapped namespace=" and "window namespace=" without quoting. The extreme test opens no toplevel before this point that I know of, so "role=toplevel" should match only the helper's own window. The helper also keeps the order of the first test: the bar is still alive while the toplevel is placed, and the toplevel is destroyed before the bar.

Two comments need to follow the new behaviour. The overview should say that the bar after the extreme numbers gets its zone as in the first test, and the comment above the extreme test should mention the same outcome. The helper takes a std::string, and at present the file does not include <string> directly, so I add that header to the standard ones.

These are tests, so what they pin down is the result itself. A bar that arrives after the extreme surfaces must be mapped in the top layer at y 0 with a zone of 40, and it must leave 1280 columns and 680 rows usable from row 40 on. A toplevel must be centred in that space, and the picture must change from bar to background exactly between rows 39 and 40. The first test already expects nearly all of this from an ordinary bar, so the compositor only has to behave after the extreme cases as it does before them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 namespace TeskTest {
 namespace {
@@ -16,8 +17,8 @@
 // where they ended up and what space is left for windows. The first test follows a bar's exclusive
 // zone into the usable area and on to the placement of a toplevel. The parameterised test checks
 // plain anchoring, and the last one feeds in extreme numbers and then checks that an ordinary bar
-// still works. Anchors are single bits joined with |, and the enum is unscoped so that the result
-// converts to the uint32_t the surface options take.
+// still gets its zone, as in the first test. Anchors are single bits joined with |, and the enum
+// is unscoped so that the result converts to the uint32_t the surface options take.
 enum Anchor : uint32_t { Top = 1, Bottom = 2, Left = 4, Right = 8 };
 // The layer shell protocol's number for the layer that the window query reports as "top".
 constexpr uint32_t topLayer = 2;
@@ -26,40 +27,48 @@
 protected:
     LayerShellTest() { compositor_.exportEnvironment(); }
 
+    // Maps an ordinary bar of 40 rows at the top of the output and a toplevel below it, and checks
+    // where both end up. The name is the bar's namespace, by which the bar is found again.
+    void expectBarReservesItsZone(const std::string& name) {
+        SCOPED_TRACE(name);
+        // No width is given: anchored to both left and right, the bar is configured to the
+        // output's full 1280.
+        TestLayerSurface bar({.layer = topLayer, .anchor = Top | Left | Right, .height = 40,
+                              .exclusiveZone = 40, .nameSpace = name});
+        EXPECT_EQ(bar.width(), 1280);
+        EXPECT_EQ(bar.height(), 40);
+        bar.fill(0xff112233);
+        ASSERT_TRUE(control_.waitFor("mapped namespace=" + name));
+        const auto info = control_.run("window namespace=" + name);
+        EXPECT_EQ(info.text("layer"), "top");
+        EXPECT_EQ(info.integer("exclusive_zone"), 40);
+        EXPECT_EQ(info.integer("y"), 0);
+        const auto output = control_.run("output HEADLESS-1");
+        EXPECT_EQ(output.integer("usable_y"), 40);
+        // The bar takes 40 of the output's 720 rows and none of its columns.
+        EXPECT_EQ(output.integer("usable_width"), 1280);
+        EXPECT_EQ(output.integer("usable_height"), 680);
+
+        TestToplevel window;
+        window.fillWithShm(0xff445566);
+        ASSERT_TRUE(control_.waitFor("mapped role=toplevel"));
+        const auto placed = control_.run("window role=toplevel");
+        // The window is centred in the usable area, not in the output: one 480 high would start
+        // at 40 + (680 - 480) / 2 = 140.
+        EXPECT_EQ(placed.integer("y"), 40 + (680 - window.height()) / 2);
+        EXPECT_EQ(control_.pixel(10, 10), 0x112233u);
+        // The bar covers rows 0 to 39, so row 40 is the first to show the background; column 10
+        // lies left of the centred window.
+        EXPECT_EQ(control_.pixel(10, 39), 0x112233u);
+        EXPECT_EQ(control_.pixel(10, 40), 0x203040u);
+    }
+
     HeadlessCompositor compositor_;
     CompositorControl& control_ = compositor_.control();
 };
 
 TEST_F(LayerShellTest, ABarReservesItsZoneAndAToplevelIsPlacedBelowIt) {
-    // No width is given: anchored to both left and right, the bar is configured to the output's
-    // full 1280.
-    TestLayerSurface bar({.layer = topLayer, .anchor = Top | Left | Right, .height = 40,
-                          .exclusiveZone = 40, .nameSpace = "bar"});
-    EXPECT_EQ(bar.width(), 1280);
-    EXPECT_EQ(bar.height(), 40);
-    bar.fill(0xff112233);
-    ASSERT_TRUE(control_.waitFor("mapped namespace=bar"));
-    const auto info = control_.run("window namespace=bar");
-    EXPECT_EQ(info.text("layer"), "top");
-    EXPECT_EQ(info.integer("exclusive_zone"), 40);
-    EXPECT_EQ(info.integer("y"), 0);
-    const auto output = control_.run("output HEADLESS-1");
-    EXPECT_EQ(output.integer("usable_y"), 40);
-    // The 720 rows of the output less the 40 the bar reserves.
-    EXPECT_EQ(output.integer("usable_height"), 680);
-
-    TestToplevel window;
-    window.fillWithShm(0xff445566);
-    ASSERT_TRUE(control_.waitFor("mapped role=toplevel"));
-    const auto placed = control_.run("window role=toplevel");
-    // The window is centred in the usable area, not in the output: one 480 high would start at 40
-    // + (680 - 480) / 2 = 140.
-    EXPECT_EQ(placed.integer("y"), 40 + (680 - window.height()) / 2);
-    EXPECT_EQ(control_.pixel(10, 10), 0x112233u);
-    EXPECT_EQ(control_.pixel(10, 39), 0x112233u);
-    // The bar covers rows 0 to 39, so row 41 shows the background; column 10 lies left of the
-    // centred window.
-    EXPECT_EQ(control_.pixel(10, 41), 0x203040u);
+    expectBarReservesItsZone("bar");
 }
 
 // One anchor combination and the rectangle expected for it. The name also serves as the surface's
@@ -113,7 +122,8 @@
 };
 
 // Sizes, zones and margins at the ends of the 32-bit range: the compositor
-// places or closes each surface and keeps serving the next client.
+// places or closes each surface and keeps serving the next client, and an
+// ordinary bar that comes afterwards still reserves its zone.
 TEST_F(LayerShellTest, ExtremeSizesMarginsAndZonesLeaveTheCompositorRunning) {
     // Cast to int this bit pattern becomes INT_MIN, while as an unsigned size it is 2147483648.
     constexpr uint32_t intMinSize = 0x80000000u;
@@ -141,10 +151,9 @@
         EXPECT_GE(output.integer("usable_width"), 0);
         EXPECT_GE(output.integer("usable_height"), 0);
     }
-    TestLayerSurface bar({.layer = topLayer, .anchor = Top | Left | Right, .height = 40,
-                          .exclusiveZone = 40, .nameSpace = "after"});
-    EXPECT_EQ(bar.width(), 1280);
-    EXPECT_EQ(bar.height(), 40);
+    // A configured size alone would not show that zones still work, so this bar is mapped and
+    // meets the same checks as one on a fresh compositor.
+    expectBarReservesItsZone("after");
 }
 
 } // namespace
